The playback benchmark times how long a start takes to reach the device, but it says nothing about stopping. `BASSMOD_MusicStop` fades out and waits for the mixer thread on the caller's thread, which is the user-interface thread in the setup program. The contract promises a wait of about 100 ms at most, and the benchmark should let us check that. For a module whose sound reaches the capture, report how long the stop holds up the caller, both right after the first sound and after the 5 s CPU measurement. Keep the existing figures and their wording as they are.

`MeasureLatency` starts the music, waits for the capture file to grow, and then calls `dll.stop()` without looking at the clock or at the result. `MeasureCpu` does the same after its 5 s sleep. Both functions therefore already perform the operation whose cost is unknown, and they discard the information. The DLL's contract says that `BASSMOD_MusicStop` fades out and waits until the mixer thread has ended, for at most the queued sound of about 100 ms. That wait falls on the program's user-interface thread, so it is as noticeable as the start latency.

The simplest approach is to time the stops that already happen. A separate loop of starts and stops would lengthen each run and would have to repeat the wait for the first sound. A small helper, `TimedStop`, reads `Now()` before the call and returns the elapsed milliseconds, or -1 when the DLL reports failure. That follows the -1 convention that `MeasureLatency` already handles for its latency value, and it keeps a failed call, which returns without waiting for anything, from passing as a very fast stop.

The two moments are worth reporting separately. A stop right after the first sound probably meets a mixer that has only just filled its queue, while a stop after 5 s meets one in its steady state. The ten starts give a median and a worst value, whereas the CPU measurement gives a single figure. I print that figure on its own line and do not mix it into the ten, because one sample from a different situation would blur the median.

Not every stop in the loop is meaningful. If the capture never grows, the music may not have started at all, and the contract lets `BASSMOD_MusicStop` succeed when nothing plays. Such a call could return almost at once and pull the median down. I therefore keep a stop time only when the start's latency is valid as well. In `MeasureCpu` the early return for `music <= 0` already covers the same case, provided that the new line is printed after it.

Take one start whose first sound arrives after 0.015 s and whose stop then takes 0.080 s. Today `latencies` receives 15.0 and the 80 ms disappear. With the change, `latencies` still receives 15.0 and `stops` receives 80.0. If ten starts all give these values, the latency line reads as before, with median 15.0 ms, worst 15.0 ms and 10 starts. A second line then reports median 80.0 ms, worst 80.0 ms and 10 stops. For a start where `WaitForGrowth` returns -1, neither vector grows, however quickly the stop returns.

Both summaries need the same sorting and the same choice of median, so I move that into `PrintTimes`, which takes the label and the unit word as arguments. With the label "latency Play -> device" and the unit "starts" it produces exactly the text printed today, which matters if a script reads that line. It takes the vector by value because it sorts it. It indexes `times.size() / 2` and calls `back()`, so it needs at least one element. The existing check guards `latencies`, and `stops` gets its own check, because every stop could fail even though sound was heard.

The order of the readings in `MeasureCpu` has to stay as it is. `process` and `music` are computed before the stop, so the fade-out and the wait do not enter the CPU figures. Replacing the bare call with `TimedStop` at the same position preserves that. The comment at the top of the file lists what is measured for each module, so it needs an entry for the stop time.

I would not turn the 100 ms into a pass or fail condition. The contract says "about", and these functions print figures without judging them. A check of this change should confirm that the latency line keeps its format, that a module with audible output gets both stop lines, and that a run whose capture never grows prints no stop time.

@@ -2,6 +2,8 @@
 // holds that configuration; see run.sh). For each module it measures:
 //  - latency: from BASSMOD_MusicPlay returning to the first sound reaching the device (the
 //    capture file growing), over several starts;
+//  - stop: how long BASSMOD_MusicStop holds up its caller, right after the first sound (over the
+//    same starts) and once more at the end of the CPU measurement;
 //  - CPU: the mixer thread's own time (GetThreadTimes) and the whole process's time (which adds
 //    Wine's sound threads) per second of music played.
 // Usage: music_playback_bench.exe DLL CAPTURE_FILE MODULE...
@@ -78,22 +80,42 @@
   return Now() - since;
 }
 
+// Stops the music; returns the milliseconds the call took, or -1 if it failed.
+double TimedStop(const Dll& dll) {
+  const double since = Now();
+  if (!dll.stop()) return -1;
+  return (Now() - since) * 1000;
+}
+
+// Prints the median and the worst of `times` (in ms, at least one); `unit` names what was timed.
+void PrintTimes(const char* what, std::vector<double> times, const char* unit) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %s: median %.1f ms, worst %.1f ms (%zu %s)\n", what, times[times.size() / 2],
+              times.back(), times.size(), unit);
+}
+
 void MeasureLatency(const Dll& dll, const char* capture) {
   std::vector<double> latencies;
+  std::vector<double> stops;
   for (int start = 0; start < 10; ++start) {
     const LONGLONG before = FileSize(capture);
     dll.play();
     const double latency = WaitForGrowth(capture, before, Now());
-    dll.stop();
-    if (latency >= 0) latencies.push_back(latency * 1000);
+    const double stop = TimedStop(dll);
+    if (latency < 0) continue;  // nothing was heard: the stop had perhaps nothing to wait for
+    latencies.push_back(latency * 1000);
+    if (stop >= 0) stops.push_back(stop);
   }
   if (latencies.empty()) {
     std::printf("  latency: the capture never grew\n");
     return;
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("  latency Play -> device: median %.1f ms, worst %.1f ms (%zu starts)\n",
-              latencies[latencies.size() / 2], latencies.back(), latencies.size());
+  PrintTimes("latency Play -> device", latencies, "starts");
+  if (stops.empty()) {
+    std::printf("  stop after the first sound: every call failed\n");
+    return;
+  }
+  PrintTimes("stop after the first sound", stops, "stops");
 }
 
 void MeasureCpu(const Dll& dll, const char* capture) {
@@ -110,7 +132,7 @@
   const bool have_mixer = mixer && GetThreadTimes(mixer, &created, &exited, &kernel, &user);
   const double process = ProcessCpuSeconds() - process_before;
   const double music = (FileSize(capture) - size_before) / (44100.0 * 4);
-  dll.stop();
+  const double stop = TimedStop(dll);
   if (music <= 0) {
     std::printf("  cpu: nothing was played\n");
     return;
@@ -122,6 +144,11 @@
   }
   std::printf("  whole process: %.2f ms CPU per s of music; %.1f s of music in 5 s\n",
               1000 * process / music, music);
+  if (stop >= 0) {
+    std::printf("  stop after 5 s of playing: %.1f ms\n", stop);
+  } else {
+    std::printf("  stop after 5 s of playing: the call failed\n");
+  }
   if (mixer) CloseHandle(mixer);
 }
 
